Loading the career logs of several folders leaves the composite inconsistent. A second load makes a career log active that is not the one kept under its folder's name, a folder whose log cannot be opened can still end up active, and presenters keep showing the previous person. setActive also refuses the path of a log that was loaded by folder.

Loading should keep one career log per master file, leave out logs that cannot be opened, switch once at the end and tell the presenters if the active log changed. A folder name loaded again from elsewhere should mean the newer log. setActive should accept a key or a master-file path.

The loop in loadMultipleCareerLog does three things per folder: it makes a new CPersonalInfo active, binds it with Create, and adds it to m_rCareerLogs under the folder's name. Each round therefore moves the active log and its event connections, although only the last round matters. I want to separate reading the folders from switching the active log.

The clearest fault shows on a second load. CMap::Add keeps the value of a key that is already there, so the new object never reaches the map, yet activate has already been given it. From then on getActive returns an object that setActive cannot reach, because setActive reads the map and finds the older one.

Take a folder "/data" with the subfolders "home" and "work", read in that order. The first load puts objects H1 and W1 in the map and leaves W1 active. Under the present lines the second load creates H2 and W2, Add ignores both, and W2 is active while the map still holds W1. Calling setActive("work") then moves the composite to W1, which is a different object for the same person. With the new lines the second load finds H1 and W1 by their master files, W1 is already active, and nothing is switched.

The database behind both objects is shared by everyone who names the same file, so the stored data itself probably agrees. The objects still differ in what the composite hears. activate connects only the active one, so a wizard started through an older reference to the other object would save without the presenters being told. One object per master file removes that split, and that is why I search the whole map and not just the folder's key. The default career log is kept under its whole path, so a folder holding that same file should reuse the object as well.

The second fault is a log that does not open. The loop activates the object before Create has run, so a last folder that fails leaves an unbound log active in place of a working one. I take a missing DB() after Create as the sign of failure, which probably matches what CPersonalInfo does when it cannot bind. Such a log is not put in the map, and it cannot become the active one. A later setActive with that folder's name reports an unknown key, which is more useful than switching to a log that can only answer with fallbacks.

Create may also throw instead of returning with no database. At present that ends the loop, because the only guarded call surrounds the whole function. I put a guarded call around each folder, so the failure is reported under the same procedure name and the remaining folders are still read. I do not raise an extra error when DB() is null, since CPersonalInfo probably reports its own failure and the user would then be told twice.

The third fault is that presenters are not told. The present comment says so openly, and setActive shows what is expected, because it calls m_rActive_PersonalInfoChanged directly after a switch. I do the same at the end of the load, once, and only when the active log has really changed. Telling presenters inside the loop would make them redraw for every folder and show people nobody selected.

Moving the announcement into activate looks tempting, but the destructor probably uses activate with null to drop the connections, and loadSingleDefaultCareerLog activates a log before it is bound. Presenters would then read a log without data, or a composite that is being destroyed. I keep activate silent, say so in its comment, and leave the announcement to the two functions that replace a log in use.

The keys are the remaining awkwardness. The default log is stored under its path and the others under folder names, and the parameter of setActive is called sPathToMst even though a path fails for every log loaded by folder. I keep both forms of key, because the multi-user panel passes a folder name. When the exact key is absent, setActive now looks for a log bound to that master file. For example, setActive("/data/work/CareerLog") raises the "was not found in m_rCareerLogs map!" error today, and afterwards it selects W1. The exact key is tried first, so a call that succeeds today still gets the same map entry.

Comparing paths needs a single spelling. QDir::cleanPath normalises the separators and redundant parts, and I drop a trailing ".mst", which the database treats as optional. I keep letter case as it is, because on some file systems two names that differ only in case are two files. An empty path matches nothing, since an empty text should not select a log by accident.

A folder name can also come back from another place, for example when the setting for the multiple-log folder changes between two loads. If I reused the entry by name alone, "work" from the old location would be taken for "work" in the new one. The search goes by master file, so the new file is opened, and the entry under "work" is then written with setItem. The name therefore means the log that was loaded last, and getActive and the map agree.

The class header stays as it is, so the helpers are free functions in an unnamed namespace that work on a CMap and return shared pointers. They need nothing private from the composite. The only new include is QDir, from the Qt library the file already uses. The logs of folders that have disappeared stay in the map, because a load adds to what is already there, and that rule does not change.

The empty case keeps its behaviour: the user gets the same message, the loop has nothing to read, no log is selected for activation and the active one stays. If every folder fails, the result is the same apart from the reported failures. When nothing was active before, nothing is active afterwards either, and the forwarding members probably already handle that state, since they have to answer before any load.

A test should load two folders twice and check that getActive returns the same pointer both times and that setActive with the last folder's name returns it too. It should count Changed calls on a subscribed presenter: one more for the first load and none for the second. Further cases should select a folder's log by its path with and without ".mst", check that an unknown name leaves the active pointer alone, and load the same folder name from a second parent. A folder whose log cannot be opened, placed last, should leave the one before it active.

@@ -5,6 +5,10 @@
  * a change in the data becomes a Changed call to the subscribed presenters. Create or
  * loadMultipleCareerLog has to run before the forwarding members can answer; until then active()
  * raises an error and guarded returns the fallback.
+ *
+ * loadMultipleCareerLog keeps one CPersonalInfo per master file: a file that the map already holds
+ * is not opened again, whichever key it is kept under. The active log is switched once, after all
+ * folders have been read. setActive takes a key of the map or the path of a master file.
  */
 #include "model/careerdata/CPersonalInfoComposite.h"
 
@@ -23,8 +27,70 @@
 #include "model/careerdata/GModelHost.h"
 #include "core/GFileSystemCore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// One spelling for a master file: a cleaned path without ".mst", which callers may or may not
+// write. Letter case is kept, because names that differ only in case can be two files.
+QString masterFileName(const QString& path)
+{
+    const QString suffix = QStringLiteral(".mst");
+    QString name = QDir::cleanPath(path);
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
+}
+
+// The career log in the map that is bound to the master file, whatever its key; null when there is
+// none. A log without a database is passed over, so that its file is tried again.
+std::shared_ptr<CPersonalInfo> findByMasterFile(const CMap& careerLogs, const QString& path)
+{
+    const QString wanted = masterFileName(path);
+    if (wanted.isEmpty())
+        return nullptr;
+    const QVariantList kept = GVariant::elements(careerLogs.Items());
+    for (const QVariant& item : kept) {
+        const auto careerLog = GVariant::toObject<CPersonalInfo>(item);
+        if (careerLog && careerLog->DB() && masterFileName(careerLog->FullPathToMst()) == wanted)
+            return careerLog;
+    }
+    return nullptr;
+}
+
+// The exact key goes first, so a folder name or the default log's path gives its own entry; any
+// other text is taken as the path of a master file.
+std::shared_ptr<CPersonalInfo> findCareerLog(const CMap& careerLogs, const QString& keyOrPath)
+{
+    if (careerLogs.Exists(keyOrPath))
+        return GVariant::toObject<CPersonalInfo>(careerLogs.Item(keyOrPath));
+    return findByMasterFile(careerLogs, keyOrPath);
+}
+
+// A new career log bound to the master file; null when it got no database.
+std::shared_ptr<CPersonalInfo> openCareerLog(qint32 hIsisApp, const QString& path)
+{
+    const auto careerLog = std::make_shared<CPersonalInfo>();
+    careerLog->Create(hIsisApp, path);
+    if (!careerLog->DB())
+        return nullptr;
+    return careerLog;
+}
+
+// CMap::Add leaves the value of an existing key alone, so a key already taken is written with
+// setItem: the key then means the log that was loaded last.
+void keepCareerLog(CMap& careerLogs, const QString& key, const std::shared_ptr<CPersonalInfo>& careerLog)
+{
+    const QVariant value = GVariant::fromObject(careerLog);
+    if (careerLogs.Exists(key))
+        careerLogs.setItem(key, value);
+    else
+        careerLogs.Add(key, value);
+}
+
+} // namespace
 
 CPersonalInfoComposite::CPersonalInfoComposite() : m_presenters(std::make_unique<CValuePresenters>()) {}
 
@@ -61,11 +127,14 @@
             raiseError(91, QStringLiteral("CPersonalInfoComposite"),
                        QStringLiteral("Object variable not set"));
         // The key here is the whole path, while loadMultipleCareerLog uses folder names; setActive
-        // needs the key in the matching form.
+        // finds a log by either key, and by the path of its master file.
         m_rCareerLogs->Add(path, GVariant::fromObject(careerLog));
     });
 }
 
+// Reads every folder first and switches the active log afterwards. May run again on the same
+// object: logs already in the map are used as they are, so references handed out by getActive stay
+// the ones that setActive selects.
 void CPersonalInfoComposite::loadMultipleCareerLog(qint32 hIsisApp)
 {
     guarded("CPersonalInfoComposite", "loadMultipleCareerLog", [&] {
@@ -81,15 +150,31 @@
         // An existing map is kept, so the logs found here join those already loaded.
         if (!m_rCareerLogs)
             m_rCareerLogs = std::make_unique<CMap>();
-        // A folder ".../Ana" is bound to ".../Ana/CareerLog" and kept under "Ana". Each round
-        // replaces the active log, which leaves the last one active. Presenters are not told here,
-        // as they are in setActive.
+        // A folder ".../work" is bound to ".../work/CareerLog" and kept under "work". The log that
+        // was active stays so, with its connections, until all folders have been read.
+        std::shared_ptr<CPersonalInfo> lastLoaded;
         for (const QVariant& path : folders->AsCollection()) {
-            const auto careerLog = std::make_shared<CPersonalInfo>();
-            activate(careerLog);
-            careerLog->Create(hIsisApp, path.toString() + QStringLiteral("/CareerLog"));
-            m_rCareerLogs->Add(QFileInfo(path.toString()).fileName(), GVariant::fromObject(careerLog));
+            const QString folderPath = path.toString();
+            // Guarded one by one: a folder that fails is reported and the next one is still read.
+            guarded("CPersonalInfoComposite", "loadMultipleCareerLog", [&] {
+                const QString masterFile = folderPath + QStringLiteral("/CareerLog");
+                auto careerLog = findByMasterFile(*m_rCareerLogs, masterFile);
+                if (!careerLog)
+                    careerLog = openCareerLog(hIsisApp, masterFile);
+                // A log that could not be opened is neither kept nor made active; setActive then
+                // does not know the folder's name, unless an earlier load has kept a log under it.
+                if (!careerLog)
+                    return;
+                keepCareerLog(*m_rCareerLogs, QFileInfo(folderPath).fileName(), careerLog);
+                lastLoaded = careerLog;
+            });
         }
+        // Nothing could be loaded, or the last log was active already: presenters show the right
+        // data as it is.
+        if (!lastLoaded || lastLoaded == m_rActive)
+            return;
+        activate(lastLoaded);
+        m_rActive_PersonalInfoChanged(lastLoaded.get());
     });
 }
 
@@ -116,7 +201,8 @@
 
 // Disconnects from the old log before the pointer changes, because the ids were issued by that
 // log's events. Activating the same log again therefore does not connect it twice. Null leaves no
-// log active.
+// log active. Presenters are not told here, because the log may not be bound yet or this object may
+// be going away; loadMultipleCareerLog and setActive tell them after the switch.
 void CPersonalInfoComposite::activate(const std::shared_ptr<CPersonalInfo>& careerLog)
 {
     if (m_rActive) {
@@ -194,7 +280,8 @@
 }
 
 // The sender is not needed: activate connects the active log alone, and presenters receive this
-// composite to read from.
+// composite to read from. Besides the event, loadMultipleCareerLog and setActive call this after
+// they have switched logs, since a switch raises no PersonalInfoChanged.
 void CPersonalInfoComposite::m_rActive_PersonalInfoChanged(CPersonalInfo* /*rSender*/)
 {
     guarded("CPersonalInfoComposite", "m_rActive_PersonalInfoChanged", [&] {
@@ -210,15 +297,17 @@
 void CPersonalInfoComposite::setActive(const QString& sPathToMst)
 {
     guarded("CPersonalInfoComposite", "setActive", [&] {
-        // Checked before anything changes, so an unknown key leaves the active log and its
-        // connections as they were.
-        if (!m_rCareerLogs || !m_rCareerLogs->Exists(sPathToMst))
+        // Looked up before anything changes, so a text that is neither a key nor the path of a
+        // loaded master file leaves the active log and its connections as they were.
+        std::shared_ptr<CPersonalInfo> careerLog;
+        if (m_rCareerLogs)
+            careerLog = findCareerLog(*m_rCareerLogs, sPathToMst);
+        if (!careerLog)
             raiseError(vbObjectError + 1, QStringLiteral("CPersonalInfoComposite"),
                        sPathToMst + QStringLiteral(" was not found in m_rCareerLogs map!"));
-        const auto careerLog = GVariant::toObject<CPersonalInfo>(m_rCareerLogs->Item(sPathToMst));
         activate(careerLog);
-        // Switching logs raises no PersonalInfoChanged, so the handler is called directly to make
-        // presenters show the new log.
+        // Told even when the log was active already, so a caller can use this to refresh what is
+        // shown.
         m_rActive_PersonalInfoChanged(careerLog.get());
     });
 }
